The interoperability tests with the ngtcp2 example programs check too little of each exchange. In the client direction only one request is made, and a single byte of its response is read, so a response that is cut off still passes. In the server direction a request whose stream fails partway is treated like one that ended properly, and reading it has no time limit.

The client test should have three requests outstanding on one connection and require a complete response to each. The server test should require the complete request within a bounded time. The existing checks on the first frame type must stay.

The client test opens one bidirectional stream, writes the request, finishes its sending side and then calls `read_some` with a one-byte buffer. If that byte arrives within 5 seconds and equals 0x01, the test closes the connection and returns "ok". Nothing after the first byte is examined. The test therefore shows that a response begins, but not that our endpoint delivers the rest of it or the end of the stream.

The server test reads more, but its loop cannot tell how the reading stopped. The condition `!r || *r == 0` breaks out both on a failed read and on a clean end of stream, and after 100 reads the loop simply falls through. The only check that follows is that `got` is not empty and starts with 0x01. These reads also have no time limit, although the `accept_bi` just before them is bounded by 5 seconds.

A concrete input shows the difference. Suppose a peer sends the byte 0x01 and a few more bytes, and then resets the stream. Today the client test reads 0x01 and returns "ok", and the server test breaks out of its loop with a non-empty `got` that starts with 0x01, so it goes on to answer. With the stricter reading, both tests get the error of the failed read and return it, behind "response: " in one direction and "request: " in the other. For a stream that sends the same bytes and then ends cleanly, `read_some` gives 0, the collected bytes come back and the frame check passes as before.

Both directions need the same thing, namely the bytes up to a genuine end of stream, or a reason why there was none. I therefore put the loop into one helper, `read_to_end`, which takes a `proxy::AsyncStream&` and returns a `Result`. A `QuicStream` is an `AsyncStream`, so both tests can pass theirs directly. The alternative is to extend each test's own reading in place, but that would leave two copies of a loop whose whole point is to distinguish its three ways of stopping. The helper keeps the 4096-byte buffer and the bound of 100 reads, and it turns an exhausted bound into an error of its own.

The time limit stays outside the helper. `with_timeout` already wraps single operations here and expects failures as values, which a `Result` provides. The callers then have two layers to check: an empty optional means that the 5 seconds ran out, and an error inside it means that reading failed. I report them separately, because a stalled stream and a broken one point to different faults in the endpoint.

For the client direction, I also want more than one stream in use. Awaiting each response before sending the next request would be simpler, but it would never have several requests outstanding. Instead the test opens three streams, writes the request and shuts down the sending side on each, and keeps the streams in a vector. Only then does it read the responses, in the order in which the streams were opened. If the server answers in another order, that does no harm, because the later responses should wait in their streams until they are read. The 5 seconds apply to each response separately.

An empty stream needs care. `read_to_end` returns an empty vector successfully when the end comes at once, so both callers have to test `empty()` before they look at index 0. An empty response then fails as "response is not a HEADERS frame", which matches the wording that the server test already uses for requests.

I do not check the status of the response. The present test accepts any status, and what the server answers for this path depends on the peer program and on the directory it serves, so a fixed expectation would test that program and not our endpoint. What the tests should pin down is transport behaviour: three streams on one connection each carry a message that starts with a HEADERS frame and reaches its end, and the peer's own request arrives complete. Both should hold with the endpoints as they are, since a complete HTTP/3 message is followed by the end of the sender's side.

@@ -162,6 +162,20 @@
         keep.push_back(std::move(**st));
     }
     co_return types;
+}
+
+// Everything the peer sends on a stream until it ends its side. A failed read is an error, and so
+// is a stream that has not ended after 100 reads, which bound it at 409,600 bytes.
+asio::awaitable<Result<std::vector<uint8_t>>> read_to_end(proxy::AsyncStream& s) {
+    std::vector<uint8_t> got;
+    uint8_t buf[4096];
+    for (int i = 0; i < 100; ++i) {
+        auto r = co_await s.read_some(asio::buffer(buf));
+        if (!r) co_return r.error();
+        if (*r == 0) co_return got;
+        got.insert(got.end(), buf, buf + *r);
+    }
+    co_return Error("no end of the stream after 100 reads");
 }
 
 TEST(QuicPeer, ClientAgainstNgtcp2Server) {
@@ -204,18 +218,24 @@
         std::vector<quic::QuicStreamPtr> keep;
         auto types = co_await uni_stream_types(*conn, keep);
         if (types != std::set<uint8_t>{0x00, 0x02, 0x03}) co_return fmt::format("uni stream types: {}", types.size());
-        auto req = co_await conn->open_bi();
-        if (!req) co_return "open_bi: " + req.error().one_line();
+        // All three requests go out before any response is read, so that the connection has several
+        // of them outstanding.
         auto request = get_request();
-        (void)co_await proxy::write_all(**req, asio::buffer(request));
-        (void)co_await (*req)->shutdown();
-        uint8_t first = 0xff;
-        auto r = co_await proxy::with_timeout((*req)->read_some(asio::buffer(&first, 1)), 5s);
-        // Three layers: the time limit, the read's own result and the byte count, which is 0 at
-        // the end of the stream.
-        if (!r || !*r || **r != 1) co_return "no response";
-        // Only the HEADERS frame type is checked, so a response with any status passes.
-        if (first != 0x01) co_return fmt::format("response starts with {}", first);
+        std::vector<quic::QuicStreamPtr> requests;
+        for (int i = 0; i < 3; ++i) {
+            auto req = co_await conn->open_bi();
+            if (!req) co_return "open_bi: " + req.error().one_line();
+            (void)co_await proxy::write_all(**req, asio::buffer(request));
+            (void)co_await (*req)->shutdown();
+            requests.push_back(std::move(*req));
+        }
+        for (auto& req : requests) {
+            auto r = co_await proxy::with_timeout(read_to_end(*req), 5s);
+            if (!r) co_return "response did not end in time";
+            if (!*r) co_return "response: " + r->error().one_line();
+            // Only the type of the first frame is checked, so a response with any status passes.
+            if ((*r)->empty() || (**r)[0] != 0x01) co_return "response is not a HEADERS frame";
+        }
         conn->close(0x100, "");
         co_return "ok";
     });
@@ -251,16 +271,10 @@
         if (types != std::set<uint8_t>{0x00, 0x02, 0x03}) co_return fmt::format("uni stream types: {}", types.size());
         auto req = co_await proxy::with_timeout(conn->accept_bi(), 5s);
         if (!req || !*req) co_return "no request stream";
-        std::vector<uint8_t> got;
-        uint8_t buf[4096];
-        // Reads until the client finishes its side, an error comes, or 100 reads are done, which
-        // bounds the request at 409,600 bytes.
-        for (int i = 0; i < 100; ++i) {
-            auto r = co_await (**req)->read_some(asio::buffer(buf));
-            if (!r || *r == 0) break;
-            got.insert(got.end(), buf, buf + *r);
-        }
-        if (got.empty() || got[0] != 0x01) co_return "request is not a HEADERS frame";
+        auto got = co_await proxy::with_timeout(read_to_end(***req), 5s);
+        if (!got) co_return "request did not end in time";
+        if (!*got) co_return "request: " + got->error().one_line();
+        if ((*got)->empty() || (**got)[0] != 0x01) co_return "request is not a HEADERS frame";
         (void)co_await proxy::write_all(***req, asio::buffer(kOkResponse));
         (void)co_await (**req)->shutdown();
         // The client leaves once its one stream is complete.
